LoadParams accepts any stored number for daystartat and nightstartat. A damaged or hand-edited store can therefore leave the tail window with a day that starts at hour 25 or at hour -1, which no clock ever shows. threadprio and filterBAmode already fall back to their defaults when the stored number makes no sense. The two hours should do the same: a stored hour outside 0 to 23 should load as the default, 8 for the day and 20 for the night. Valid hours, and the results for the other parameters, should stay as they are.

Every integer parameter is described by an IntegerField, which holds a member pointer, a default and an optional setter. The integer branch of LoadField reads the stored value, reinterprets it as signed, falls back to the default only when there is nothing to read, and then stores the result directly or through the setter. Nothing in that branch judges whether the number makes sense. The judgement comes later, at the end of LoadParams, and covers only alphablendvalue, threadprio and filterBAmode.

The two hours are therefore left out. If the store holds 25 for daystartat, the present code loads 25, and if it holds 0xFFFFFFFF for nightstartat, it loads -1. Both are impossible hours. The code that picks the day or night colours probably compares the current hour with these two fields, so an impossible hour would shift the switch or suppress it without any message. The settings are kept in a text file that a user can open and change, so such a number does not need an exotic cause.

The smallest fix would be two more if statements at the end of LoadParams. I do not want that, because the existing checks already show the cost: the default 4 for threadprio stands once in the table and again in the check, and the default 1 for filterBAmode is repeated in the same way. Two more checks would repeat 8 and 20 as well. If someone later changed a default in the table, the check would still reset to the old number.

So I let the table entry carry the accepted range. IntegerField gets an optional IntegerRange as its last member, empty by default, so entries that do not mention one load exactly as they do now. The range has a lowest and a highest value, both accepted. The integer branch of LoadField compares the value with the range and uses the entry's own defaultValue when the value falls outside. That leaves one place for each default and one place for the rule.

With this in place, threadprio takes the range 1 to 7 and filterBAmode takes 1 to 3, which are exactly the bounds of the present checks, and those checks can go. A stored threadprio of 9 gives 4 today and gives 4 afterwards. The only difference is the moment: today the field holds 9 until the table has been walked, whereas afterwards it never holds the bad number. The final values are the same.

The hours share one range, 0 to 23. A stored daystartat of 25 now loads as 8, and a stored nightstartat of 0xFFFFFFFF is read as -1 and loads as 20. Midnight is 0 and stays valid, and so does 23. I considered accepting 24 as a way of saying the end of the day, but it is not an hour that a clock reports, and 0 already names midnight. It still has to be checked that the parameter dialog does not offer 24 for either field.

Resetting is better than clamping for the hours. Clamping 25 would give 23, a start of the day that nobody chose and that looks deliberate. A number outside the range says nothing about what the user meant, so the default is the more honest answer. It is also what threadprio and filterBAmode do, so the range needs only one meaning and no policy flag.

alphablendvalue is the exception, and I leave it where it is. It is clamped rather than reset, so 300 becomes 255 and 10 becomes 50. The clamp also goes through SetAlphaBlendValue, so AlphaBlendChanged, already emitted once for usealphablend and once for the stored value, fires a third time with the corrected value. Moving it into the table would drop the second emission, which a receiver or a test may rely on. A comment on IntegerRange says why this field has no range, so that nobody adds one for the sake of symmetry.

The order inside LoadField matters. The range check has to come before the value reaches the setter or the field, so that a future entry with both a setter and a range passes only an accepted value to the setter. The check also runs on the default when nothing is stored, which is harmless because each default lies inside its own range. I also keep the remark about signed reinterpretation, because it explains why a huge stored number fails the lower bound and not the upper one.

A test should store hours just inside and just outside the range: 0 and 23 must load unchanged, while 24 and 0xFFFFFFFF must give 8 for daystartat and 20 for nightstartat. It should also pin threadprio at 0, 1, 7 and 8 and filterBAmode at 0, 1, 3 and 4, because their bounds move to another place. Finally, a stored alphablendvalue of 300 should still end at 255 with the corrected value in the last AlphaBlendChanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the global parameters as typed values in a registry-style store, driven by one
  * table that pairs each stored name with a member pointer, a value kind and, for some fields, a
- * setter. LoadParams walks the table through LoadField and then brings a few integers back into
- * range; SaveParams re-reads the store, writes each entry through SaveField and saves the file.
+ * setter or a range of accepted values. LoadParams walks the table through LoadField, which puts
+ * the default in place of an integer outside its range, and then clamps alphablendvalue;
+ * SaveParams re-reads the store, writes each entry through SaveField and saves the file.
  * Fields with a setter are loaded through it, so its normalisation and signals apply. The SMTP
  * password passes through the scramble pair on its way to and from the store.
  */
@@ -32,10 +33,23 @@
     bool defaultValue;
     void (TTailParam::*setter)(bool) = nullptr;
 };
+// The stored integers a field accepts, both ends included; any other one loads as the field's
+// default. alphablendvalue has no range here: it is clamped, not reset, and LoadParams does that
+// through its setter.
+struct IntegerRange {
+    qint32 lowest;
+    qint32 highest;
+    constexpr bool Contains(qint32 value) const { return value >= lowest && value <= highest; }
+};
+// Hours as the clock shows them; midnight is 0, so 24 is not one of them.
+constexpr IntegerRange kHourRange{0, 23};
+
+// Without a range every stored integer is accepted. The default must lie within the range.
 struct IntegerField {
     qint32 TTailParam::*field;
     qint32 defaultValue;
     void (TTailParam::*setter)(qint32) = nullptr;
+    std::optional<IntegerRange> range = std::nullopt;
 };
 struct ColourField {
     quint32 TTailParam::*field;
@@ -79,8 +93,8 @@
         {"pathcombofontname", TextField{&P::pathcombofontname, &P::SetPathComboFontName}},
         {"alphablendvalue", IntegerField{&P::alphablendvalue, 200, &P::SetAlphaBlendValue}},
         {"usethread", FlagField{&P::usethread, true}},
-        {"threadprio", IntegerField{&P::threadprio, 4}},
-        {"filterBAmode", IntegerField{&P::filterBAmode, 1}},
+        {"threadprio", IntegerField{&P::threadprio, 4, nullptr, IntegerRange{1, 7}}},
+        {"filterBAmode", IntegerField{&P::filterBAmode, 1, nullptr, IntegerRange{1, 3}}},
         {"alwaysontop", FlagField{&P::alwaysontop, false, &P::SetAlwaysOnTop}},
         {"alertbtf", FlagField{&P::alertbtf, true}},
         {"playalertsound", FlagField{&P::playalertsound, false}},
@@ -110,8 +124,8 @@
         {"guifontcolor_night", ColourField{&P::guifontcolor_night, 0}},
         {"guicolor_day", ColourField{&P::guicolor_day, kButtonFace}},
         {"guicolor_night", ColourField{&P::guicolor_night, kButtonFace}},
-        {"daystartat", IntegerField{&P::daystartat, 8}},
-        {"nightstartat", IntegerField{&P::nightstartat, 20}},
+        {"daystartat", IntegerField{&P::daystartat, 8, nullptr, kHourRange}},
+        {"nightstartat", IntegerField{&P::nightstartat, 20, nullptr, kHourRange}},
         {"notifyalert", FlagField{&P::notifyalert, true, &P::SetNotifyAlert}},
         {"notifyfilechange", FlagField{&P::notifyfilechange, false, &P::SetNotifyFileChange}},
         {"colorlinesbylevel", FlagField{&P::colorlinesbylevel, true}},
@@ -143,9 +157,14 @@
                    },
                    [&](const IntegerField& k) {
                        const auto v = ReadDword(key, name);
-                       // The stored unsigned value is reinterpreted as signed, so 0xFFFFFFFF loads
+                       // The stored unsigned value is reinterpreted as signed, so 0xFFFFFFFF reads
                        // as -1.
-                       const qint32 value = v ? static_cast<qint32>(*v) : k.defaultValue;
+                       qint32 value = v ? static_cast<qint32>(*v) : k.defaultValue;
+                       // Out-of-range values are reset to the default rather than clamped: a
+                       // threadprio of 9 becomes 4, not 7. This comes before the setter, which
+                       // then sees accepted values only.
+                       if (k.range && !k.range->Contains(value))
+                           value = k.defaultValue;
                        k.setter ? (p.*k.setter)(value) : void(p.*k.field = value);
                    },
                    [&](const ColourField& k) {
@@ -198,11 +217,6 @@
         SetAlphaBlendValue(50);
     if (alphablendvalue > 255)
         SetAlphaBlendValue(255);
-    // Out-of-range values are reset to the default rather than clamped: 9 becomes 4, not 7.
-    if (threadprio < 1 || threadprio > 7)
-        threadprio = 4;
-    if (filterBAmode < 1 || filterBAmode > 3)
-        filterBAmode = 1;
 }
 
 bool TTailParam::SaveParams() {
